The print tests on the real dialog answer it with Enter alone, so nothing here shows what happens when a user backs out. Please cover that case: pressing Escape in Qt's print dialog should report a cancel, draw nothing, ask nothing and leave no new PDF at the printer. A cancelled print that still reaches paper is an error users would notice at once.

PrintThroughDialog has one outcome built into it. It sends `xdotool key Return`, its fallback failure says the dialog did not take Enter, and it then expects PrintWithDialog to return kPrinted. A test that wants the user to back out cannot use it, because both the key and the expected result are fixed. The print module does have a separate kCancelled result, and the dialog interface returns no choice when the user cancels, so there is a definite behaviour to pin down.

I let the helper take the key and the expected result, with defaults of "Return" and kPrinted. Calls that pass a sheet and a screenshot name therefore still press Enter and still require a completed print. The alternative is a second helper for cancelling, but it would repeat the delicate part: the timer queued before the modal loop, the real key event, and the ten-second fallback. A scripted dialog would be simpler still, but it would bypass the handling of Escape in Qt's own dialog, which is the point of this test. The key name also goes into the fallback message, since a complaint about Enter would mislead when Escape was sent.

With the present lines, a sheet sent through the helper always gets Return, and any result other than kPrinted fails. With the new lines, the arguments "unit-en" alone give the same key and the same expectation. The arguments "cancel", "Escape" and kCancelled send `xdotool key Escape` and require kCancelled. If the dialog ignores Escape, the fallback still calls reject, which probably yields kCancelled as well, but the failure recorded just before it keeps the test from passing by accident.

The result code alone is not enough, because a print could report a cancel after it has already drawn something. The sheet's body therefore sets a flag, and the test requires that flag to stay false. The helper's existing check that the prompt was asked nothing applies to the cancel too. For the printer's side, I compare the number of PDFs before and after. WaitForPdfs with a count of 0 is met by any number of files, so it waits only until no job is pending, for at most the ten seconds given. It does not have to sit out a timeout for a file that should never come.

The daemon is shared by the suite, so the cancel test cannot assume an empty output folder. If four PDFs are already there, the count must be four before and after; if the test runs first, it must be zero both times. Because a cancel adds no file, it also leaves the running totals of other tests undisturbed, whatever the order. The new test sets no language, since Escape does not depend on the button texts.

@@ -82,13 +82,16 @@
     ui::InstallQtTranslations();
   }
 
-  // Prints through the real dialog, which the user accepts with Enter once it shows; the
-  // dialog's printer list and Print button as they were.
-  DialogSeen PrintThroughDialog(Sheet& sheet, const std::string& shot) {
+  // Prints through the real dialog, which the user answers with key (an xdotool key name, Enter
+  // unless given) once it shows, and checks that the print ends as expected; the dialog's
+  // printer list and Print button as they were.
+  DialogSeen PrintThroughDialog(Sheet& sheet, const std::string& shot,
+                                const std::string& key = "Return",
+                                print::PrintResult expected = print::PrintResult::kPrinted) {
     DialogSeen seen;
     // Queued before the dialog opens, because PrintWithDialog blocks in the dialog's modal loop.
     // The timer then fires inside that loop.
-    QTimer::singleShot(300, [&seen, shot] {
+    QTimer::singleShot(300, [&seen, shot, key] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no print dialog";
@@ -110,12 +113,12 @@
                            (testsupport::ArtifactsDir() / ("print-dialog-" + shot + ".png")).string());
       // A real key event through the X server; the dialog handles it after this callback has
       // returned to the event loop.
-      testsupport::RunTool("xdotool key Return");
+      testsupport::RunTool("xdotool key " + key);
       // A dialog still up after the key fails the test rather than hanging it.
-      QTimer::singleShot(10000, dialog, [dialog] {
+      QTimer::singleShot(10000, dialog, [dialog, key] {
         // The dialog is the timer's context object, so Qt drops this callback if the dialog is
         // destroyed within the ten seconds.
-        ADD_FAILURE() << "the print dialog did not take Enter";
+        ADD_FAILURE() << "the print dialog did not take " << key;
         dialog->reject();
       });
     });
@@ -124,7 +127,7 @@
     // The third member is the yield run during a print, and the empty last one leaves the choice
     // of printer object to the print module.
     print::PrintEnv env{dialog, prompt, [] { QApplication::processEvents(); }, {}};
-    EXPECT_EQ(print::PrintWithDialog(env, sheet), print::PrintResult::kPrinted);
+    EXPECT_EQ(print::PrintWithDialog(env, sheet), expected);
     EXPECT_TRUE(prompt.asked().empty());
     return seen;
   }
@@ -199,4 +202,21 @@
   }
 }
 
+// The daemon may already hold PDFs of another test, so the count is compared with the one from
+// before the dialog.
+TEST_F(cups_print, EscapeInTheDialogPrintsNothing) {
+  // A count of 0 is always reached, so the wait is only for pending jobs to end.
+  const std::size_t before = server_->WaitForPdfs(0, std::chrono::seconds(10)).size();
+  bool drawn = false;
+  Sheet sheet([&drawn](printer::Printer& p) {
+    drawn = true;
+    return p.Print("A cancelled sheet");
+  });
+  const DialogSeen seen =
+      PrintThroughDialog(sheet, "cancel", "Escape", print::PrintResult::kCancelled);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(server_->WaitForPdfs(0, std::chrono::seconds(10)).size(), before) << server_->Log();
+}
+
 }  // namespace
